When a TLS connection fails at the socket level, `last_error` often ends in "no TLS library error", although the system knows the reason, for example a connection reset. Handshake, read and write failures should give that system reason, and a handshake that the peer closes should say so. `tls_server_context` has a similar gap: its error does not say which step failed or which certificate or key file was at fault. It should state both. Existing prefixes and the plain "peer closed" text stay, because whoever runs the test server works from these messages.

Apart from "no TLS session" and "peer closed", the failure texts of the stream all come from `ssl_error_text`, which takes one entry from OpenSSL's error queue and formats it. If the queue is empty, it returns "no TLS library error". That is correct about the library, but it says nothing about the failure. The queue is often empty exactly when the transport broke, because OpenSSL then reports `SSL_ERROR_SYSCALL` and leaves the reason in `errno`.

`handshake`, `read` and `flush` already call `SSL_get_error` and keep the code in `e`, but they use it only to recognise the two wait states and, in `read`, a clean close. After that the code is dropped and `errno` is never consulted. So a reset connection during a read can leave `last_error` as "read failed: no TLS library error", which is the same text for every socket failure.

The smallest place to put this knowledge is `ssl_error_text` itself. I give it two parameters, the `SSL_get_error` code and a saved `errno` value, with defaults of `SSL_ERROR_SSL` and 0. Calls without arguments, as in the context setup, therefore still return "no TLS library error" for an empty queue. A queue entry also keeps priority over `errno`, since it is the more specific source and some library versions probably queue system errors themselves.

With an empty queue there are now three more outcomes. `SSL_ERROR_ZERO_RETURN` gives "peer closed the TLS session". `SSL_ERROR_SYSCALL` with a nonzero `errno` gives the system text together with its number. `SSL_ERROR_SYSCALL` with `errno` 0 gives "connection lost, no system error reported", because printing the system text for error 0 would typically say "Success" next to the word failed.

`errno` is fragile, so the callers have to handle it carefully. I set it to 0 just before each TLS call; otherwise a value left by an earlier, unrelated system call could be reported as the cause. I copy it into `sys_errno` directly after the call, before `SSL_get_error` or any string construction can overwrite it. Reading `errno` inside `ssl_error_text` would save a parameter, but it would depend on nothing in between touching it.

Take a peer that resets the connection while the server reads, with `errno` set to `ECONNRESET`, which is 104 on Linux, and nothing in the queue. The present lines produce "read failed: no TLS library error". The new lines produce "read failed: system error: Connection reset by peer (errno 104)". The return value is -1 in both cases, so control flow in the callers does not move.

`read` already turns `SSL_ERROR_ZERO_RETURN` into exactly "peer closed", and I keep that branch and its text, since a caller may compare against it. The new wording for a closed session therefore matters to the handshake and to `flush`. A peer that sends its close notice in the middle of the handshake now yields "TLS handshake failed: peer closed the TLS session". The wait states still return 0 before any text is built, so ordinary polling leaves `last_error` alone.

The second gap is in the server context. `load_pair` joins three OpenSSL calls with `&&`, so all that comes back is one bool, and `tls_server_context` then fetches a bare library string. `testserver_main.cpp` passes separate certificate and key options, and a library text about a missing file does not say which of the two is missing. I split the expression into three checks, and each one writes its own message with the path it used.

For example, take `cert_file` "server.pem", which loads, and `key_file` "server.key", which does not exist. Today the error is only the library's line, probably a system library entry ending in "No such file or directory". With the new lines the same text follows "cannot use private key from server.key: ". I say "use" rather than "load" because `SSL_CTX_use_PrivateKey_file` can also refuse a readable key that does not belong to the certificate. When `key_file` is null, `key_source` is the certificate path, so the message names the file that was really read.

The cache path needs some care. A cache file that fails to load is not an error for the caller, because a fresh pair is generated next. If `load_pair` wrote straight into the caller's `error`, a successful start could leave a complaint there. So it writes into a local `cause`, which is copied to `error` only when `ok` is false. If generation fails too, its own message replaces the cache one, which matches what the existing `ERR_clear_error` call is for.

While the steps are being named, the other ones in the same function get a prefix as well: creating the context, setting the cipher list and making the self-signed certificate. Otherwise an unprefixed library line would be ambiguous once its neighbours carry a prefix. The order of the sources stays as it is: an explicit `cert_file` first, then a readable cache, then generation, and a failed explicit load is still not followed by generation.

A test should connect a plain TCP socket, set `SO_LINGER` with a zero timeout and close it, then check that the server side's `handshake` ends in -1 and that its text mentions the reset instead of "no TLS library error". A matching case for `flush` has to ignore `SIGPIPE` first, since a write to a closed socket can raise it. For the context, one case with a missing certificate and one with a missing key should look for the respective path in `error`. A broken cache file should still give a context and leave `error` empty. I would match on path and prefix only, because the library's own wording varies between versions.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,12 +20,21 @@
 static const char *const cipher_list = "HIGH:@STRENGTH:!aNULL";
 
 // Reports only the earliest error in OpenSSL's queue, which is why callers clear the queue before
-// each TLS call.
-static std::string ssl_error_text() {
+// each TLS call. With an empty queue the text comes from ssl_error, the SSL_get_error code of the
+// failed call, and from sys_errno, the errno value saved right after that call.
+static std::string ssl_error_text(int ssl_error = SSL_ERROR_SSL, int sys_errno = 0) {
     char buf[256];
     unsigned long e = ERR_get_error();
-    if (!e)
-        return "no TLS library error";
+    if (!e) {
+        if (ssl_error == SSL_ERROR_ZERO_RETURN)
+            return "peer closed the TLS session";
+        if (ssl_error != SSL_ERROR_SYSCALL)
+            return "no TLS library error";
+        // The transport failed below the TLS library, so only errno can say why.
+        if (sys_errno == 0)
+            return "connection lost, no system error reported";
+        return std::string("system error: ") + std::strerror(sys_errno) + " (errno " + std::to_string(sys_errno) + ")";
+    }
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
 }
@@ -88,32 +98,52 @@
 }
 
 // A null key_file reads the key from the certificate file, as in the combined file save_pem
-// writes; the final check rejects a key that does not match the certificate.
-static bool load_pair(SSL_CTX *ctx, const char *cert_file, const char *key_file) {
-    return SSL_CTX_use_certificate_chain_file(ctx, cert_file) == 1 &&
-           SSL_CTX_use_PrivateKey_file(ctx, key_file ? key_file : cert_file, SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(ctx) == 1;
+// writes; the final check rejects a key that does not match the certificate. On failure error
+// names the step and the file.
+static bool load_pair(SSL_CTX *ctx, const char *cert_file, const char *key_file, std::string &error) {
+    const char *key_source = key_file ? key_file : cert_file;
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
+        error = std::string("cannot use certificate from ") + cert_file + ": " + ssl_error_text();
+        return false;
+    }
+    // This call may already refuse a key that does not belong to the certificate.
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_source, SSL_FILETYPE_PEM) != 1) {
+        error = std::string("cannot use private key from ") + key_source + ": " + ssl_error_text();
+        return false;
+    }
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        error = std::string("private key from ") + key_source + " does not fit certificate from " + cert_file + ": " +
+                ssl_error_text();
+        return false;
+    }
+    return true;
 }
 
 SSL_CTX *tls_server_context(const char *cert_file, const char *key_file, std::string &error, const char *cache_file) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
-        error = ssl_error_text();
+        error = "cannot create TLS context: " + ssl_error_text();
         return nullptr;
     }
+    // Copied to error only on failure, since a failed cache load fills it too.
+    std::string cause;
     bool ok = SSL_CTX_set_cipher_list(ctx, cipher_list) == 1;
+    if (!ok)
+        cause = "cannot set cipher list: " + ssl_error_text();
     // Order: an explicit cert_file, else a readable cache file, else a fresh self-signed pair; a
     // failed explicit load is not followed by generation.
     if (ok && cert_file)
-        ok = load_pair(ctx, cert_file, key_file);
-    else if (ok && !(cache_file && access(cache_file, R_OK) == 0 && load_pair(ctx, cache_file, cache_file))) {
+        ok = load_pair(ctx, cert_file, key_file, cause);
+    else if (ok && !(cache_file && access(cache_file, R_OK) == 0 && load_pair(ctx, cache_file, cache_file, cause))) {
         // Drops errors from a failed cache load, so a later ssl_error_text() shows the generation
         // error instead.
         ERR_clear_error();
         ok = self_signed(ctx, cache_file);
+        if (!ok)
+            cause = "cannot make self-signed certificate: " + ssl_error_text();
     }
     if (!ok) {
-        error = ssl_error_text();
+        error = cause;
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -232,7 +262,9 @@
     }
     // Clears older errors, so SSL_get_error and ssl_error_text see only this call's outcome.
     ERR_clear_error();
+    errno = 0;
     int r = server ? SSL_accept(ssl) : SSL_connect(ssl);
+    int sys_errno = errno;
     if (r == 1) {
         done = true;
         return 1;
@@ -244,14 +276,16 @@
         want_write = e == SSL_ERROR_WANT_WRITE;
         return 0;
     }
-    last_error = "TLS handshake failed: " + ssl_error_text();
+    last_error = "TLS handshake failed: " + ssl_error_text(e, sys_errno);
     return -1;
 }
 
 long tls_stream::read(char *buffer, size_t size) {
     ERR_clear_error();
+    errno = 0;
     // SSL_read takes an int, so sizes above 2147483647 are capped.
     int r = SSL_read(ssl, buffer, (int)(size > 0x7fffffff ? 0x7fffffff : size));
+    int sys_errno = errno;
     if (r > 0)
         return r;
     int e = SSL_get_error(ssl, r);
@@ -259,7 +293,7 @@
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
         return 0;
     // A clean close from the peer is told apart from a transport or protocol error.
-    last_error = e == SSL_ERROR_ZERO_RETURN ? "peer closed" : "read failed: " + ssl_error_text();
+    last_error = e == SSL_ERROR_ZERO_RETURN ? "peer closed" : "read failed: " + ssl_error_text(e, sys_errno);
     return -1;
 }
 
@@ -271,7 +305,9 @@
         // Writes at most 64 KiB per call, e.g. 100000 queued bytes go as 65536 then 34464, and any
         // partial write drops only the bytes accepted.
         size_t n = out.size() > 65536 ? 65536 : out.size();
+        errno = 0;
         int r = SSL_write(ssl, out.front(), (int)n);
+        int sys_errno = errno;
         if (r > 0) {
             out.drop((size_t)r);
             continue;
@@ -281,7 +317,7 @@
             want_write = true;
             return 0;
         }
-        last_error = "write failed: " + ssl_error_text();
+        last_error = "write failed: " + ssl_error_text(e, sys_errno);
         return -1;
     }
     return 0;
